The text tests exercise only part of the UTF helpers. Nothing checks `IsValidUtf8`, `Utf8ToUtf16OrReplace` or `AppendUtf8`, and `ForEachUtf8CodePoint` and `ForEachUtf16CodePoint` are never checked directly. A mistake in how they treat broken bytes, lone surrogates or the limits between UTF-8 lengths could go unnoticed, or show up only as a wrong '?' in a name.

Please cover these functions with well-formed and malformed text, and check that `IsValidUtf8` agrees with `Utf8ToUtf16` on the sample texts already there. Also check that `Utf16ToUtf8` replaces both surrogates of a reversed pair. Existing checks must stay.

The slot `utf8AndUtf16` has two loops. The first takes well-formed texts, converts them with `Utf8ToUtf16` and back with `Utf16ToUtf8`, and compares the results. The second takes broken strings and requires `Utf8ToUtf16` to refuse each one. A few single checks follow, among them the overlong pair C0 AF through `Utf8ToWindows1254` and a lone high surrogate through `Utf16ToUtf8`.

The need comes from what those checks leave out. `Utf.h` also declares `IsValidUtf8`, `Utf8ToUtf16OrReplace` and `AppendUtf8`, and it defines the two templates `ForEachUtf8CodePoint` and `ForEachUtf16CodePoint`. The converters are probably built on these templates, so a fault there may surface only in a converter's output, where '?' or U+FFFD hides which code point was actually passed. Testing the templates directly shows the code points themselves.

`IsValidUtf8` is documented as telling whether `Utf8ToUtf16` takes the text. The strongest test of that promise is to ask both functions about the same strings, so I extend the two existing loops instead of starting a second list of samples that could drift from the first. For the string F4 90 80 80, which lies past U+10FFFF, the present loop checks only that `Utf8ToUtf16` returns nothing. The extended loop also requires `IsValidUtf8` to return false for it. The second loop needs braces, because its body becomes two statements.

In the well-formed loop, `Utf8ToUtf16OrReplace` has nothing to replace, so its result must equal the text that `QString::fromUtf8` gives. I compare through `QString`, as the neighbouring check does, so a failure prints readable text. The replacing behaviour needs a broken input of its own. For `"a\xFF/\xC0\xAF"` I expect `a`, U+FFFD, a slash, and two more U+FFFD. This input shows that sound characters around the damage survive and that the overlong pair counts as two bytes, just as `Utf8ToWindows1254` already gives two question marks for it.

For the templates I need the sequence of values passed to the callback. Two small static functions above the class collect them into a `std::u32string`, one for each encoding. They stay outside the class because every function declared under `private slots` is treated as a slot. A `QString` would not do as the container here, because `kBrokenUtf8` is 0xFFFFFFFF and is not a Unicode character, and the difference between that marker and a real U+FFFD is worth keeping visible.

The UTF-8 case that matters most is a sequence interrupted by an ordinary character. In `"\xE2\x82/"` the lead byte E2 asks for two more bytes, but the slash is not a continuation byte. `ForEachUtf8CodePoint` passes `kBrokenUtf8` for E2, moves on by one byte, passes it again for 82, and then passes the slash. The expected value is therefore two markers followed by `/`. An implementation that skipped the whole claimed length would swallow the slash. The existing string `"\xE2\x82"` cannot reveal that, because nothing follows its broken bytes and the check on it asks only for refusal.

An encoded surrogate needs care, because the walk and the converter treat it differently. The bytes ED A0 80 decode to 0xD800, which is above the shortest value for three bytes, so the walk passes 0xD800 on. `Utf8ToUtf16` still refuses the same bytes in the broken list. I pin both sides and say in a comment that the refusal belongs to the converter, so that nobody relies on the walk to filter surrogates.

On the UTF-16 side, a valid pair must count as one character, as in `a😀b`. A more telling input is D83D D83D DE00. The first high surrogate is not followed by a low one, so it is passed alone, and the next two units join into 0x1F600. A reversed pair, DC00 D800, gives two separate surrogates. The same reversed pair through `Utf16ToUtf8` must give EF BF BD twice. The present check covers only a single high surrogate at the end of a text, which says nothing about a low surrogate that comes first.

For `AppendUtf8` the risky points are where the encoded length changes, so I test 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, together with the last code point, 0x10FFFF. The output starts as `x` and grows in the loop, which also proves that the function appends and does not overwrite. Each expected byte string goes back through the UTF-8 walk as well, so the encoder and the decoder are held to the same table. I leave out surrogates and values past 0x10FFFF here, because the declaration of `AppendUtf8` does not say what it does with them.

The opening comment describes what the slots check, so it has to mention the new ground. The new slots stand before `utf8AndUtf16`, so the comment's sentence about the last slot stays true. The existing comparisons keep their expected values. The new expectations follow from the template code and from the comments on the declarations, and the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks the conversions between UTF-8, UTF-16 and the Windows-1254 single-byte code page. Each
  * data row runs through Utf8ToWindows1254 and, when the bytes survive a QString round trip,
  * through Utf16ToWindows1254 too, so both paths must agree on one expected byte string. The other
- * slots check that every byte maps to a character and back, and that Utf8ToUtf16 refuses malformed
+ * slots check that every byte maps to a character and back, which code points the two walks pass
+ * on, which bytes AppendUtf8 writes, and that Utf8ToUtf16 and IsValidUtf8 refuse malformed
  * sequences while the other converters replace them. The last slot decodes the code page to UTF-8.
  */
 #include "Utf.h"
@@ -11,6 +12,19 @@
 #include <QTest>
 
 using namespace vorlek;
+
+// The code points that each walk passes to its callback, in order.
+static std::u32string Utf8CodePoints(std::string_view text) {
+    std::u32string out;
+    ForEachUtf8CodePoint(text, [&out](char32_t c) { out += c; });
+    return out;
+}
+
+static std::u32string Utf16CodePoints(std::u16string_view text) {
+    std::u32string out;
+    ForEachUtf16CodePoint(text, [&out](char32_t c) { out += c; });
+    return out;
+}
 
 class TestCodepage : public QObject {
     Q_OBJECT
@@ -60,18 +74,58 @@
         }
     }
 
+    void walksUtf8() {
+        QCOMPARE(Utf8CodePoints("aé€😀"), std::u32string(U"aé€😀"));
+        // 0xE2 asks for two more bytes and '/' is not one of them, so both broken bytes are
+        // reported and '/' is kept.
+        QCOMPARE(Utf8CodePoints("\xE2\x82/"), std::u32string({kBrokenUtf8, kBrokenUtf8, U'/'}));
+        // An encoded surrogate is passed on: refusing it is up to Utf8ToUtf16.
+        QCOMPARE(Utf8CodePoints("\xED\xA0\x80"), std::u32string(1, 0xD800));
+    }
+
+    void walksUtf16() {
+        QCOMPARE(Utf16CodePoints(u"a😀b"), std::u32string(U"a😀b"));
+        // The first high surrogate is alone; the pair after it stays whole.
+        QCOMPARE(Utf16CodePoints(u"\xD83D\xD83D\xDE00"), std::u32string({0xD83D, 0x1F600}));
+        QCOMPARE(Utf16CodePoints(u"\xDC00\xD800"), std::u32string({0xDC00, 0xD800}));
+    }
+
+    void appendsUtf8() {
+        // The code points on both sides of each change in length, and the last one of all.
+        const struct {
+            char32_t c;
+            const char* bytes;
+        } rows[] = {{0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+                    {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+                    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                    {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+        std::string out = "x";
+        std::string expected = out;
+        for (const auto& row : rows) {
+            AppendUtf8(out, row.c);
+            expected += row.bytes;
+            QCOMPARE(out, expected);
+            QCOMPARE(Utf8CodePoints(row.bytes), std::u32string(1, row.c));
+        }
+    }
+
     void utf8AndUtf16() {
         for (const char* text : {"", "Türksat 42E", "a😀b", "€ ı Ş"}) {
             const auto u16 = Utf8ToUtf16(text);
             QVERIFY(u16);
             QCOMPARE(QString::fromStdU16String(*u16), QString::fromUtf8(text));
             QCOMPARE(Utf16ToUtf8(*u16), std::string(text));
+            QVERIFY(IsValidUtf8(text));
+            QCOMPARE(QString::fromStdU16String(Utf8ToUtf16OrReplace(text)),
+                     QString::fromUtf8(text));
         }
         for (const char* broken :
              {"a\xFF", "\xED\xA0\x80" /* an encoded surrogate */, "\xC0\xAF" /* '/' overlong */,
               "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xC1\xBF",
-              "\xF4\x90\x80\x80" /* past U+10FFFF */, "\xE2\x82"})
+              "\xF4\x90\x80\x80" /* past U+10FFFF */, "\xE2\x82"}) {
             QVERIFY2(!Utf8ToUtf16(broken), broken);
+            QVERIFY2(!IsValidUtf8(broken), broken);
+        }
         QVERIFY(Utf8ToUtf16("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80")); // the shortest of each length
         // Where Utf8ToUtf16 refuses the overlong pair, Utf8ToWindows1254 gives one '?' per byte,
         // here two.
@@ -79,6 +133,11 @@
         // A lone high surrogate is written as the UTF-8 replacement character instead of making
         // the conversion fail.
         QCOMPARE(Utf16ToUtf8(u"a\xD800"), std::string("a\xEF\xBF\xBD"));
+        // Two surrogates in the wrong order are no pair, so each is replaced.
+        QCOMPARE(Utf16ToUtf8(u"\xDC00\xD800"), std::string("\xEF\xBF\xBD\xEF\xBF\xBD"));
+        // The sound characters stay, and each broken byte is replaced on its own.
+        QCOMPARE(QString::fromStdU16String(Utf8ToUtf16OrReplace("a\xFF/\xC0\xAF")),
+                 QStringLiteral("a\uFFFD/\uFFFD\uFFFD"));
     }
 
     void windows1254ToUtf8() {
